The chart document tests read each text in the one form it was typed. They do not show that the written JSON reads back to itself, that an error on a later line keeps its column, or that equivalent spellings (array form, other key order, spaces, escapes, the object form of a mark) give the same chart or layer. The nesting limit is pinned with arrays alone. Extend these tests so that such forms are held to the same results, for every mark name too, because stored charts are written once and read many times.

Today `run` does one thing per case: it calls `outcome` on the input and compares the result with the expected text. That pins one reading of one spelling. It says nothing about whether the JSON on the expected side is itself an acceptable document, and nothing about what happens to an error position when the document does not begin at the first byte of the text.

The first gap matters most. A chart is written so that it can be read again later, and the table already holds the written form of every case that succeeds. A reader that stopped accepting one of those written members would leave every current case green, as long as the original input still parsed. Feeding the expected text back through the same reader closes this gap without a single new literal.

The second gap is about positions. Nearly every position in the table is on line 1, where a column counted from the start of the line equals a column counted from the start of the text. A mistake that confused the two would pass almost unnoticed. The declaration of `position_of` in the JSON reader says that the line counts the line feeds before the byte and that the column is taken from the first byte of its line. So one line feed in front of a text has to raise the line number by one and leave the column and the message alone.

I want both checks inside `run` and not in a second table. A second table would repeat the inputs and would drift from the first. Inside `run`, each case gets the line feed check, each case that succeeds also gets the read-back check, and a case written next year gets them for free. The existing comparison stays first and unchanged, so a plain mismatch is still reported as it is now.

To do this, `run` must know whether an expected text is a value or an error, since both are plain strings. The kinds used in the table are charts, layers and transform lists, whose written form starts with `{` or `[`, while the error texts start with a letter. A small predicate on the first character is enough. An extra field in `Case` would state the same fact by hand in every row and could contradict the text beside it.

The read-back check does have a limit that I should write down. The test helper reads `Selections`, `Params` and `Conditionals` from a bare list but writes them as a member of an enclosing object, so their output is not a valid input for the same kind. None of the new cases uses them, and a comment on `run` should warn whoever adds one.

For the shifted error I compute the expected text from the original one. I look for the last ` at line `, because a message may echo words of the input before its position, and I increase the number that follows it. For `{"mark":null}` with a line feed in front, the expected text goes from `expected value at line 1 column 9` to `expected value at line 2 column 9`. The empty text is a useful extreme: it fails at line 1 column 0 today, and a single line feed has to fail at line 2 column 0.

A leading line feed still leaves the whole document on one line, so I also want a break in the middle. With `{"mark":` on the first line and `7}` on the second, the bad value is the first byte of its line, so the result has to be `expected value at line 2 column 1`. Under `run` the same case is then read once more with its line number at 3.

Next come the spellings that ought to mean the same chart. The minimal chart with spaces and a tab between its tokens, and the default chart with its members in another order, both have to give `kDefaultPoint`. For the array form, the case that fails with `trailing characters at line 1 column 83` carries one element beyond the sixteen. The same array without that final `1` should therefore be accepted, which shows that the limit is exact from below as well. It is written as a `line` chart over the source `s`, because the nulls and empty lists add no members.

Layers deserve the same treatment. The array case that fills all eight elements of a `rule` layer already has its written form in the table. I add an object with the same members in nearly reverse order, leaving out the empty encoding and transforms, and expect exactly the same text. This ties the positions of the array form to the member names, and it shows that output order does not depend on input order.

Escapes have one case now: `m\u0061rk` is accepted as `mark`. The related risk is a duplicate check that compares the raw spelling. With `{"mark":"bar","m\u0061rk":"line"}` the key is repeated once decoded, so it must fail as a duplicate of `mark`. The first member and its comma end at column 14 and the escaped key is 11 characters long, so the column is 25. I also give an escaped value, `\u0062ar`, which has to read as `bar`.

Marks need a loop and not more rows. For every name from `mark_type_names()` I check the plain name and the object with a null value, for a chart and for a layer, and for a layer also the array that holds the name alone. I compare `name_list` of those names with `kMarks` as well, so that the message text and the set that the loop walks cannot drift apart. `kMarks` then has a third user, and its comment, which says that two cases share it, has to say so.

In the nesting test I keep what is there and add three things. The chart written from 124 nested arrays must read back to itself, since a document that is accepted at the limit and then refused after being saved would be a nasty surprise. The failing chart with 125 arrays, moved down one line, must fail at line 2 column 177. Finally, objects must use the budget as arrays do.

For the objects I put one array directly under `sort` and nest the objects inside it, so the value starts the same way as in the array cases. Three outer objects, that array and 123 inner objects make 127 levels, which read. The 124th inner object is level 128. The prefix is 52 characters, the array bracket is one more, and 123 openings of 5 characters take 615, so the failing brace stands at column 669. These numbers follow from the text built in the test, and a comment should show the sum, so that whoever changes the prefix knows what to recompute.

@@ -25,17 +25,48 @@
 // `default`, `encoding` is written even when empty, and the members that were not given are left
 // out.
 constexpr const char* kDefaultPoint = R"({"data":{"kind":"named","name":"default"},"mark":"point","encoding":{}})";
-// The middle of the unknown-mark message, shared by two cases. Names and order have to match the
+// The middle of the unknown-mark message, shared by two cases and compared with the list of mark
+// names in the test of the mark's forms. Names and order have to match the
 // reader's message exactly, so a mark that is added, renamed or moved there changes this text too.
 constexpr const char* kMarks =
     "one of `point`, `line`, `bar`, `area`, `rule`, `text`, `tick`, `rect`, `polygon`, `image`, `ribbon`, "
     "`segment`, `arc`, `label`, `geoshape`";
 
+// Tells a written value from an error text. Charts, layers and transform lists are written with a
+// bracket first, while the error texts start with a letter.
+bool is_written(const std::string& result) {
+  return !result.empty() && (result[0] == '{' || result[0] == '[');
+}
+
+// The result expected when the same text stands behind one line feed. A value stays as it is. An
+// error keeps its message and its column, which counts from the start of its own line, and only its
+// line number goes up by one.
+std::string one_line_down(const std::string& result) {
+  if (is_written(result)) return result;
+  const std::string before = " at line ";
+  // The last match is the position: a message can echo words of the input ahead of it.
+  const auto at = result.rfind(before);
+  if (at == std::string::npos) return result;
+  const auto line = at + before.size();
+  const auto end = result.find(" column ", line);
+  const int number = std::stoi(result.substr(line, end - line));
+  return result.substr(0, line) + std::to_string(number + 1) + result.substr(end);
+}
+
+// Checks each case as given, then behind a line feed, and for a case that succeeds also reads the
+// written JSON again, which has to give itself. The last check needs a kind that is written in the
+// shape it is read in, so `Selections`, `Params` and `Conditionals` do not fit in here.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The result has string type, so this compares characters and not pointers. `EXPECT_EQ` lets
     // the loop go on after a mismatch, and the streamed input tells which case failed.
     EXPECT_EQ(outcome(c.kind, c.input), c.expected) << "input: " << c.input;
+    const std::string expected = c.expected;
+    EXPECT_EQ(outcome(c.kind, "\n" + std::string(c.input)), one_line_down(expected))
+        << "input behind a line feed: " << c.input;
+    if (is_written(expected)) {
+      EXPECT_EQ(outcome(c.kind, expected), expected) << "written from: " << c.input;
+    }
   }
 }
 
@@ -60,6 +91,11 @@
   // mark. Unknown keys are skipped, but their values must still be valid JSON.
   run({
       {Kind::Chart, R"({"mark":"point"})", kDefaultPoint},
+      // (space between the tokens and the order of the keys leave no trace in the value)
+      {Kind::Chart, "{ \"mark\" :\t\"point\" }", kDefaultPoint},
+      {Kind::Chart, R"({"encoding":{},"mark":"point","data":{"name":"default","kind":"named"}})", kDefaultPoint},
+      // (a line feed inside the document starts the columns again)
+      {Kind::Chart, "{\"mark\":\n7}", "expected value at line 2 column 1"},
       {Kind::Chart, "{}", "missing field `mark` at line 1 column 2"},
       {Kind::Chart, R"({"Mark":"point"})",
        "missing field `mark`; 'Mark' was given, which is not a key read here (closest accepted key: 'mark') at line 1 "
@@ -95,6 +131,10 @@
        "invalid length 1, expected struct ChartSpec with 16 elements at line 1 column 34"},
       {Kind::Chart, R"([["named","s"],"line",{},[],null,null,null,null,null,null,null,null,[],[],[],null,1])",
        "trailing characters at line 1 column 83"},
+      // (the same array without its 17th element is complete; its nulls and empty lists add nothing)
+      {Kind::Chart, R"([["named","s"],"line",{},[],null,null,null,null,null,null,null,null,[],[],[],null])",
+       R"({"data":{"kind":"named","name":"s"},"mark":"line","encoding":{}})"},
+      {Kind::Chart, R"([["named","default"],"point",{}])", kDefaultPoint},
       {Kind::Chart, R"([null,"line"])", "invalid type: null, expected internally tagged enum DataRef at line 1 column 5"},
       {Kind::Chart, "{\"mark\":\"point\"}  \n\t\r\n ", kDefaultPoint},
       {Kind::Chart, "{\"mark\":\"point\"} x", "trailing characters at line 1 column 18"},
@@ -120,11 +160,19 @@
       {Kind::Layer, "[]", "invalid length 0, expected struct Layer with 8 elements at line 1 column 2"},
       {Kind::Layer, R"(["rule",{},[],{"size":3},"src",{"type":"identity"},"normal","n"])",
        R"({"mark":"rule","encoding":{},"mark_style":{"size":3.0},"data_source":"src","position":{"type":"identity"},"blend":"normal","name":"n"})"},
+      // (the layer of the array above as an object, its keys in another order)
+      {Kind::Layer,
+       R"({"name":"n","blend":"normal","position":{"type":"identity"},"data_source":"src","mark_style":{"size":3},"mark":"rule"})",
+       R"({"mark":"rule","encoding":{},"mark_style":{"size":3.0},"data_source":"src","position":{"type":"identity"},"blend":"normal","name":"n"})"},
       {Kind::Layer, R"({"encoding":{}})", "missing field `mark` at line 1 column 15"},
       {Kind::Layer, "5", "invalid type: integer `5`, expected struct Layer at line 1 column 1"},
       {Kind::Chart, R"({"mark":{"bar":null,"line":null}})", "expected value at line 1 column 19"},
       {Kind::Chart, R"({"mark":{}})", "expected value at line 1 column 10"},
       {Kind::Chart, R"({"mark":{"bar":{}}})", "invalid type: map, expected unit at line 1 column 15"},
+      // (keys and names are compared once decoded, so an escaped key can repeat a plain one)
+      {Kind::Chart, R"({"mark":"bar","m\u0061rk":"line"})", "duplicate field `mark` at line 1 column 25"},
+      {Kind::Chart, R"({"mark":"\u0062ar"})",
+       R"({"data":{"kind":"named","name":"default"},"mark":"bar","encoding":{}})"},
       {Kind::Chart, R"({"m\u0061rk":"bar"})",
        R"({"data":{"kind":"named","name":"default"},"mark":"bar","encoding":{}})"},
       {Kind::Chart, R"({"mark":"bar","coord":{"kind":"polar","theta":{"y":{}}}})",
@@ -175,6 +223,49 @@
   // stopped 125 arrays under `sort`, yet the chart is read and written as if the key were not
   // there.
   EXPECT_EQ(outcome(Kind::Chart, deep), kDefaultPoint);
+
+  // A chart accepted at the limit is written with as many levels, so it has to read back.
+  const std::string at_limit = outcome(Kind::Chart, nested(124));
+  EXPECT_EQ(outcome(Kind::Chart, at_limit), at_limit);
+  // Behind a line feed the same bracket fails, one line further down.
+  EXPECT_EQ(outcome(Kind::Chart, "\n" + nested(125)), "recursion limit exceeded at line 2 column 177");
+
+  // Objects take one level each, as arrays do. They stand inside one array here, which takes a
+  // level of its own.
+  auto nested_objects = [](int objects) {
+    std::string s = R"({"mark":"point","encoding":{"x":{"field":"a","sort":[)";
+    for (int i = 1; i < objects; ++i) s += R"({"a":)";
+    s += "{}";
+    for (int i = 1; i < objects; ++i) s += '}';
+    return s + "]}}}";
+  };
+  // Three outer objects, the array and 123 objects make 127 levels.
+  EXPECT_EQ(outcome(Kind::Chart, nested_objects(123)).substr(0, 1), "{");
+  // The 124th object goes over. Its brace follows the 53 characters up to the array's bracket and
+  // 123 openings of 5 characters, which gives column 53 + 615 + 1 = 669.
+  EXPECT_EQ(outcome(Kind::Chart, nested_objects(124)), "recursion limit exceeded at line 1 column 669");
+}
+
+// Every mark can be given as its name or as an object with that name as its one key and null as the
+// value. Both read as the same mark and are written as the plain name.
+TEST(ChartDocument, MarkForms) {
+  const auto& names = tvx::spec::mark_type_names();
+  // Keeps the message text of the cases above and the names walked here the same set.
+  EXPECT_EQ(tvx::json::name_list(names), kMarks);
+  for (const std::string_view name : names) {
+    const std::string mark = '"' + std::string(name) + '"';
+    const std::string plain = R"({"mark":)" + mark + "}";
+    const std::string keyed = R"({"mark":{)" + mark + ":null}}";
+    const std::string chart =
+        R"({"data":{"kind":"named","name":"default"},"mark":)" + mark + R"(,"encoding":{}})";
+    EXPECT_EQ(outcome(Kind::Chart, plain), chart);
+    EXPECT_EQ(outcome(Kind::Chart, keyed), chart);
+    const std::string layer = R"({"mark":)" + mark + R"(,"encoding":{}})";
+    EXPECT_EQ(outcome(Kind::Layer, plain), layer);
+    EXPECT_EQ(outcome(Kind::Layer, keyed), layer);
+    // A layer's array form starts with the mark, and the elements after it have defaults.
+    EXPECT_EQ(outcome(Kind::Layer, "[" + mark + "]"), layer);
+  }
 }
 
 }  // namespace
